The transmit FIFO tests cover only part of what the access objects do. The burst FIFO's level and capacity on the transmit path are not read, the third DDR status word is set on the block but not checked, and only two settings are sent, one to the data FIFO and one to the DDR FIFO. Please widen the coverage to those readings, to modes and configuration bytes arriving at the right block, to refused arguments staying away from the driver, and to event counts that predate the access object or fall. Existing checks must survive.

The tests work from both ends of a FIFO: they set something on a simulated block and read it through the access object, or the other way round. What bothers me is how much of the transmit side is prepared and then left alone. AddTransmitFifos puts three blocks on port 3, yet the burst FIFO is used there only for its event flags, and a setting goes only to the data FIFO and the DDR FIFO.

The clearest gap is the DDR status. The test calls SetStatus with 0x123456789, -5 and 6, and then reads back -5 and the 64-bit value. The 6 is not compared with anything, so if that word were lost, the test would still pass. GetStatus delivers both words and the value in one call, so I read all three and expect -5, 0x123456789 and 6. I reset value to 0 first, because otherwise the result of the previous read could hide a call that writes nothing.

The second gap is the transmit burst FIFO's own readings. The ring test covers the receive access object, but GetLevel and GetCapacity belong to the transmit one and have names of their own. I set a size of 65536 and a level of 1500, and I give the data and DDR FIFOs levels of 500 and 1 << 20. A reading from the wrong block would then produce a visibly different number. After SetLevel(0) the level must read 0 while the capacity still reads 65536, which separates the two quantities.

For the flags, the existing sequence is good and I keep it intact. It starts with a reading of (0, 0), adds three events and expects (2, 2). What it does not say is what a refused GetFlags does to pending events. The access object checks both output pointers before it reads the count, so a refusal should leave the events for the next proper reading. That is worth pinning, because moving the check after the update would lose an event without any error.

I therefore place the refused calls between AddEvents(3) and the reading that follows it. Each of the two output pointers is null once, the other variable must stay at -1, and no request may be sent. Then the existing expectation of (2, 2) does double duty: if a refused call had already consumed the three events, the reading would be (0, 2) instead. No additional setup is needed for that.

UpdateFlags deserves a direct call too. It is public and takes a reading without returning the flags. After the clear I add four events, call UpdateFlags and then expect (0, 2) from GetFlags: the count has already been taken as the reference, so the current flag is 0, and the latch still remembers the change. If UpdateFlags did nothing, the same reading would be (2, 2), so the expectation separates the two cases.

Next comes the meaning of a change. The flags are set by any difference from the previous count, not only by a rise. The additions in the lambda are 3, 2, 1 and now 4, so the block stands at 10. Adding UINT32_MAX to an unsigned 32-bit total wraps it to 9. The flags must then read (2, 2), while a greater-than comparison would give (0, 2). I also compare block.Events() with the earlier total less one, so that a failure shows whether the simulated counter or the flag logic is at fault. That the simulated counter wraps rather than saturates is my inference from its unsigned type, probably a plain addition.

The lambda runs for the burst FIFO first and for the data FIFO second. The data run begins with (0, 0), so it already shows that burst events do not leak into it. The opposite direction is missing. After the data run I read the burst flags once more and expect (0, 2): the latch is left from the wrap, and the current flag is 0 because nothing has happened on the burst block since its last reading.

A separate case concerns events from before the access object exists. A new object starts from a count of zero and does not query the block when it is made, so four earlier events appear as (2, 2) in the first reading. That is easy to change by accident, for instance by taking the first count as the reference. I use the burst FIFO for this reading and the data FIFO for the alternative: ClearFlags(2) before any reading takes the four events as the reference, and the next reading is (0, 0).

The settings at the end of the DDR test fit better in a test of their own, since they run in the opposite direction from the words. Both existing pairs of checks move with them: mode 2 on the DDR FIFO and configuration {1, 1} on the data FIFO. The lambda there applies the same checks to the burst and the data FIFO, which share their configuration and mode commands. It begins by expecting an idle block with a zero configuration, so when it reaches the data FIFO it also proves that nothing sent to the burst FIFO arrived there.

For modes I send standby, idle and run to both blocks and compare Mode() after each. Run comes last so that the refusals have something to preserve: neither -1 nor 3 is a mode, and the block must still be in run afterwards. For the DDR FIFO I send only mode 2 and the refused 3. Whether it accepts standby depends on its set of modes, which I would have to check, so I leave that value out rather than assume it.

The configuration takes two integers but carries only bytes. With 0x1FE and 3 the block should hold 0xFE and 3, because only the low 8 bits of each argument are sent. The existing arguments of 1 and 1 fit in a byte anyway, so they say nothing about this. Using a different value in each position also shows an exchange of the two bytes, which {1, 1} cannot do.

Refusals are needed in two tests, and they always consist of the same three steps: clear the recorded requests, expect KVAPI_E_INVALID_ARG, and expect no request. I put them in one fixture helper that takes the call as a lambda. Checking the result alone would be weaker, since a driver that rejected the argument itself might well lead to a similar failure. The pair alias F also moves into the fixture, because two tests now compare flags, and Flags can return it directly.

I considered also passing null outputs to the level, capacity and status readings. The flag functions check their pointers, but for the others I would have to confirm where the check happens, and a wrong guess would crash the test program instead of failing one case. I also keep every new case free of waiting: levels, counts and modes are set directly on the blocks, so only the ring test still depends on the card's thread.

@@ -1,13 +1,17 @@
 /*
  * Exercises the access objects of the burst, data and DDR FIFOs against simulated blocks. The
  * tests set levels, event counts or status words on a block, read them back through the access
- * object, and in places send a setting the other way. One test joins a burst FIFO to a running DMA
- * ring to see data back up behind it.
+ * object, and send modes and configuration the other way. Arguments that an access object refuses
+ * must not reach the driver. One test joins a burst FIFO to a running DMA ring to see data back up
+ * behind it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "DmaFixture.h"
 #include "Proxy/Dma/KvPalBURSTFIFO_Rx.h"
@@ -41,13 +45,25 @@
         return m_af;
     }
 
+    /// The two flags of a reading: {current, latched}.
+    using F = std::pair<int, int>;
+
     /// Runs GetFlags and answers {current, latched}.
     template <class T>
-    std::pair<int, int> Flags(T* pal)
+    F Flags(T* pal)
     {
         int current = -1, latched = -1;
         EXPECT_EQ(pal->GetFlags(&current, &latched), KVAPI_OK);
         return {current, latched};
+    }
+
+    /// Expects the call to refuse its argument before anything is sent to the driver.
+    template <class Call>
+    void ExpectRefused(Call call)
+    {
+        m_host.ClearRequests();
+        EXPECT_EQ(call(), KVAPI_E_INVALID_ARG);
+        EXPECT_TRUE(m_host.Requests().empty());
     }
 
     SimBurstFifo* m_burst = nullptr;
@@ -62,7 +78,8 @@
 
 // The first number compares the event count with the previous reading, the second remembers a
 // change until it is cleared. Three events give (2, 2); a reading without new events gives (0, 2),
-// because the latch stays.
+// because the latch stays. Any difference from the previous count is a change, a fall as well as a
+// rise.
 TEST_F(KvPalFifoTest, EventCountsLatchIntoFlags)
 {
     KvAf& af = AddTransmitFifos();
@@ -70,12 +87,15 @@
     KvPalDATAFIFO_Tx* data = nullptr;
     ASSERT_EQ(af.GetPal("", &burst), KVAPI_OK);
     ASSERT_EQ(af.GetPal("", &data), KVAPI_OK);
-    using F = std::pair<int, int>;
-
     // Both latch the same way from their own event counts.
     auto check = [&](auto* pal, SimFifoBlock& block) {
         EXPECT_EQ(Flags(pal), F(0, 0));
         block.AddEvents(3);
+        // A refused call takes no reading, so the three events are still new to the next one.
+        int unset = -1;
+        ExpectRefused([&] { return pal->GetFlags(nullptr, &unset); });
+        ExpectRefused([&] { return pal->GetFlags(&unset, nullptr); });
+        EXPECT_EQ(unset, -1);
         EXPECT_EQ(Flags(pal), F(2, 2));
         block.AddEvents(2);
         EXPECT_EQ(Flags(pal), F(2, 2));
@@ -93,9 +113,37 @@
         block.AddEvents(1);
         EXPECT_EQ(pal->ClearFlags(2 | 1), KVAPI_OK);  // the new count is the reference
         EXPECT_EQ(Flags(pal), F(0, 0));
+
+        // UpdateFlags is a reading too: GetFlags then finds no new events, only the latch.
+        block.AddEvents(4);
+        EXPECT_EQ(pal->UpdateFlags(), KVAPI_OK);
+        EXPECT_EQ(Flags(pal), F(0, 2));
+
+        // Adding the largest count wraps the total to one less, which is a change as well.
+        const uint32_t before = block.Events();
+        block.AddEvents(UINT32_MAX);
+        EXPECT_EQ(block.Events(), before - 1);
+        EXPECT_EQ(Flags(pal), F(2, 2));
     };
     check(burst, *m_burst);
     check(data, *m_data);
+    EXPECT_EQ(Flags(burst), F(0, 2));  // the data FIFO's events are not counted here
+}
+
+// A new access object starts from a count of zero, so events from before it was made show in its
+// first reading. Clearing first takes them as the reference instead.
+TEST_F(KvPalFifoTest, EarlierEventsShowInTheFirstReading)
+{
+    KvAf& af = AddTransmitFifos();
+    m_burst->AddEvents(4);
+    m_data->AddEvents(4);
+    KvPalBURSTFIFO_Tx* burst = nullptr;
+    KvPalDATAFIFO_Tx* data = nullptr;
+    ASSERT_EQ(af.GetPal("", &burst), KVAPI_OK);
+    ASSERT_EQ(af.GetPal("", &data), KVAPI_OK);
+    EXPECT_EQ(Flags(burst), F(2, 2));
+    EXPECT_EQ(data->ClearFlags(2), KVAPI_OK);
+    EXPECT_EQ(Flags(data), F(0, 0));
 }
 
 TEST_F(KvPalFifoTest, BurstFifoReportsTheControllersLevel)
@@ -124,6 +172,28 @@
     EXPECT_EQ(ringLoad, 4096 - 512);  // the card stays the reserve behind the reader
 }
 
+TEST_F(KvPalFifoTest, TransmitBurstFifoReportsLevelAndCapacity)
+{
+    KvAf& af = AddTransmitFifos();
+    // All levels on the port differ, so a reading from the wrong block would show.
+    m_burst->SetSize(65536);
+    m_burst->SetLevel(1500);
+    m_data->SetLevel(500);
+    m_ddr->SetLevel(1 << 20);
+    KvPalBURSTFIFO_Tx* burst = nullptr;
+    ASSERT_EQ(af.GetPal("", &burst), KVAPI_OK);
+    int capacity = 0, level = -1;
+    EXPECT_EQ(burst->GetLevel(&level), KVAPI_OK);
+    EXPECT_EQ(level, 1500);
+
+    // The level follows the block down to empty; the capacity does not depend on it.
+    m_burst->SetLevel(0);
+    EXPECT_EQ(burst->GetLevel(&level), KVAPI_OK);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(burst->GetCapacity(&capacity), KVAPI_OK);
+    EXPECT_EQ(capacity, 65536);
+}
+
 TEST_F(KvPalFifoTest, DataAndDdrFifoWords)
 {
     KvAf& af = AddTransmitFifos();
@@ -133,7 +203,7 @@
     m_data->SetLevel(500);
     m_ddr->SetLevel(1 << 20);
     // The first value needs more than 32 bits and the second is negative, so a lost upper half or
-    // a lost sign would show.
+    // a lost sign would show. The third differs from the second, so exchanged words would show too.
     m_ddr->SetStatus(0x123456789ull, -5, 6);
 
     KvPalDATAFIFO_Tx* data = nullptr;
@@ -155,10 +225,47 @@
     EXPECT_EQ(v, -5);
     EXPECT_EQ(ddr->GetStatusValue(&value), KVAPI_OK);
     EXPECT_EQ(value, 0x123456789ull);
-
-    // The access objects are proxies of their blocks.
+    int32_t first = 0, second = 0;
+    value = 0;
+    EXPECT_EQ(ddr->GetStatus(&first, &value, &second), KVAPI_OK);
+    EXPECT_EQ(first, -5);
+    EXPECT_EQ(value, 0x123456789ull);
+    EXPECT_EQ(second, 6);
+}
+
+// The access objects are proxies of their blocks: a setting reaches its own block and no other.
+TEST_F(KvPalFifoTest, SettingsReachTheirOwnBlock)
+{
+    KvAf& af = AddTransmitFifos();
+    KvPalBURSTFIFO_Tx* burst = nullptr;
+    KvPalDATAFIFO_Tx* data = nullptr;
+    KvPalDDRFIFO_Tx* ddr = nullptr;
+    ASSERT_EQ(af.GetPal("", &burst), KVAPI_OK);
+    ASSERT_EQ(af.GetPal("", &data), KVAPI_OK);
+    ASSERT_EQ(af.GetPal("", &ddr), KVAPI_OK);
+
+    auto check = [&](auto* pal, SimFifoBlock& block) {
+        EXPECT_EQ(block.Mode(), KvOpModeIdle);
+        EXPECT_EQ(block.Config(), (std::array<uint8_t, 2>{0, 0}));
+        for (int mode : {KvOpModeStandby, KvOpModeIdle, KvOpModeRun}) {
+            EXPECT_EQ(pal->SetOperationalMode(mode), KVAPI_OK);
+            EXPECT_EQ(block.Mode(), mode);
+        }
+        // Neither number is a mode; the block stays in the last one it was given.
+        ExpectRefused([&] { return pal->SetOperationalMode(-1); });
+        ExpectRefused([&] { return pal->SetOperationalMode(3); });
+        EXPECT_EQ(block.Mode(), KvOpModeRun);
+
+        EXPECT_EQ(pal->SetFifoConfig(1, 1), KVAPI_OK);
+        EXPECT_EQ(block.Config(), (std::array<uint8_t, 2>{1, 1}));
+        EXPECT_EQ(pal->SetFifoConfig(0x1FE, 3), KVAPI_OK);  // only the low 8 bits are sent
+        EXPECT_EQ(block.Config(), (std::array<uint8_t, 2>{0xFE, 3}));
+    };
+    check(burst, *m_burst);
+    check(data, *m_data);
+
+    EXPECT_EQ(m_ddr->Mode(), KvOpModeIdle);
     EXPECT_EQ(ddr->SetOperationalMode(2), KVAPI_OK);
+    ExpectRefused([&] { return ddr->SetOperationalMode(3); });
     EXPECT_EQ(m_ddr->Mode(), 2);
-    EXPECT_EQ(data->SetFifoConfig(1, 1), KVAPI_OK);
-    EXPECT_EQ(m_data->Config(), (std::array<uint8_t, 2>{1, 1}));
-}
+}
